Writing an import's output is spelled out twice. The open, write, close and check sequence for the data set exists once for devices and pipes and once for the temporary file, in slightly different forms. `run_import` also works out its output target twice, once to refuse overwriting the input and again before writing. If one copy changes without the other, write errors could be missed on one path, or the file that was checked might not be the file that is written. Please leave one version of each, with the same output, messages and exit statuses as today.

Two pieces of logic about the output are written twice here. In `write_atomically`, a target that exists but is neither a regular file nor a folder is opened as an `std::ofstream`, passed to `write_sparse`, closed and checked. Further down, the temporary file goes through the same four steps. In `run_import`, the expression that picks the target from `options.output` stands first inside the guard that compares it with the input, and again just after `plan_names`.

The two stream sequences look different but mean the same thing. The device branch tests `!ok || stream.fail()` after closing, while the temporary-file branch folds the same test into `ok = ok && !stream.fail()` and then tests `!ok`. Both build the message from "write failed: " and `std::strerror(errno)`. Only the temporary-file copy has the comment explaining why the close comes before the check, so a reader of the device branch has to work that out alone. That ordering matters, because buffered data may reach the file only at the close, and an error there must count as a failure.

The one textual difference that could matter is the open mode. The device branch passes `std::ios::binary` and the temporary-file branch passes `std::ios::binary | std::ios::trunc`. An `std::ofstream` always adds `std::ios::out`, and the standard maps out with binary to the same "wb" mode as out with binary and trunc. The two opens are therefore equivalent, and I can use the explicit form for both without changing what happens to a device or a pipe.

I put the shared sequence in a helper, `write_directly`, in front of `write_atomically`. It takes a path, writes the data set there, and fills `error` when it fails. The device branch then returns its result as it is. The temporary-file branch calls it with `temp` and keeps the part that belongs to it alone, which is removing the temporary file on failure. I do not want the helper to do that removal, because a device or a pipe must never be removed.

The helper could instead return only a bool and leave the message to its callers, but then the "write failed: " line would still stand twice, and `errno` would be read further from the call that set it. Composing the message inside the helper reads `errno` right after the close and the check. It also happens before `std::remove` runs in the temporary-file branch, as it does today, so a failing removal cannot replace the reason the user sees.

Take a write that runs out of space. With a temporary file, the present lines end with `ok` false, `error` becomes "write failed: " followed by the system's text for the error, the file is removed and the function returns false. With the new lines, `write_directly` returns false with the same text in `error`, and the caller removes the file and returns false. For a device the present lines set the same kind of message and return false without removing anything, and `return write_directly(...)` gives exactly that.

In `run_import` I compute `to_stdout` and `target` once, before the guard, and the guard becomes a single condition, `!to_stdout && data::same_file(input, target)`. The order of the operands matters: when the output is "-", `same_file` is not called, just as the present outer `if` skips it. It would be possible to keep the later pair and let the guard alone derive the target, but the guard exists to protect the file that is about to be written, so both uses should read the same variable.

Two inputs show that the values stay the same. With input "dir/afiro.mps.gz" and an empty `options.output`, the present code derives "dir/afiro.csv" in the guard and again before writing; the new code derives it once and uses it in both places. With `options.output` equal to "-", the present guard is skipped and the later lines set `to_stdout` to true and `target` to "-". The new lines set the same two values earlier, and the guard is still skipped.

Moving the two constants up has no side effects that I can see a caller noticing. They depend only on `options`, which is a const reference, and on `input`, which refers to `options.input`. The refusal still comes before the source is opened, still prints the same text to `err` and still returns `kExitError`. The import command returns the status of `run_import` directly, so that value has to stay as it is.

No signature that other files use changes, so callers need no adjustment. Tests should pin the behaviour on each route: a regular target that receives the full data set, a target such as /dev/null that is still a device afterwards, an output of "-" that puts the data on `out`, and an output naming the input, which is refused with the input intact. A failing write to a regular target should also leave no temporary file behind. Some of these cases are probably covered by the existing conversion tests, which I still have to check.

@@ -47,6 +47,21 @@
     }
 }
 
+// Writes the data set straight into `path`, emptying any file already there;
+// on failure `error` says why, and `path` may hold only a part of the data.
+bool write_directly(const std::string& path, const Model& model, const WriteOptions& options, const WritePlan& plan,
+                    std::string& error) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const bool written = stream.is_open() && write_sparse(model, options, plan, stream);
+    // Closing before the fail check makes an error while flushing count as a failure.
+    stream.close();
+    if (!written || stream.fail()) {
+        error = std::string("write failed: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes the data set to a temporary file beside `target` and renames it
 // over `target` only once every byte is written; on any failure the
 // temporary file is removed and `error` says why.
@@ -61,14 +76,7 @@
             error = "it is a folder";
             return false;
         }
-        std::ofstream stream(target, std::ios::binary);
-        bool ok = stream.is_open() && write_sparse(model, options, plan, stream);
-        stream.close();
-        if (!ok || stream.fail()) {
-            error = std::string("write failed: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
+        return write_directly(target, model, options, plan, error);
     }
     std::string temp = target + ".tmpXXXXXX";
     // mkstemp replaces the six X's in place and creates the file exclusively, so no existing file
@@ -83,16 +91,7 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    bool ok;
-    {
-        std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
-        ok = stream.is_open() && write_sparse(model, options, plan, stream);
-        // Closing before the fail check makes an error while flushing count as a failure.
-        stream.close();
-        ok = ok && !stream.fail();
-    }
-    if (!ok) {
-        error = std::string("write failed: ") + std::strerror(errno);
+    if (!write_directly(temp, model, options, plan, error)) {
         std::remove(temp.c_str());
         return false;
     }
@@ -129,15 +128,14 @@
 
 int run_import(const ImportOptions& options, std::FILE* out, std::FILE* err) {
     const std::string& input = options.input;
+    const bool to_stdout = options.output == "-";
+    const std::string target = options.output.empty() ? default_output_path(input) : options.output;
     // The data set replaces its target only when it is complete, but a
     // target that is the MPS file itself would still lose the model.
-    if (options.output != "-") {
-        const std::string target = options.output.empty() ? default_output_path(input) : options.output;
-        if (data::same_file(input, target)) {
-            std::fprintf(err, "ERROR: %s: this is the MPS file being imported; name another output file.\n",
-                         target.c_str());
-            return kExitError;
-        }
+    if (!to_stdout && data::same_file(input, target)) {
+        std::fprintf(err, "ERROR: %s: this is the MPS file being imported; name another output file.\n",
+                     target.c_str());
+        return kExitError;
     }
     FileLineSource source;
     if (!source.open(input)) {
@@ -157,8 +155,6 @@
     WriteOptions write_options;
     write_options.drop_free_rows = options.drop_free_rows;
     const WritePlan plan = plan_names(model, write_options);
-    const bool to_stdout = options.output == "-";
-    const std::string target = options.output.empty() ? default_output_path(input) : options.output;
     if (to_stdout) {
         // The whole data set is built in memory and written with one fwrite, so a short write or
         // failed flush is caught.
